The tests for the Samba computer editor leave several ordinary uses unchecked. OK is tested without a name only when the dialog opens, not after a typed name is erased. With two domains offered, no test picks the one that is not preselected, so a SID built from the wrong domain would go unnoticed. Cancel is untested for new and existing accounts, and so is a name that is already taken. The account whose name holds a comma is checked by its uid value alone. Please cover these cases, keeping the present checks as strict as they are.

The editor's job is to turn a typed name and a domain into a machine account with the right SID. The present tests follow that path for the domain that the account settings name. What a user does around that path, such as picking another domain, changing their mind or typing a name that is in use, is where a mistake could write a wrong entry or spoil an existing one, so I want the new cases there.

The clearest gap is the domain list. The fixture adds OTHER before VXDOM, and the first test checks that the list holds two domains with VXDOM preselected. It then presses OK without touching the list. An editor that ignored the list and always took the domain from the settings would satisfy that test completely.

I do not want to test the choice by picking OTHER under the existing base. The only group with gid 65534 there carries a SID of VXDOM, so it is unclear what primary group SID an OTHER account ought to get. Adding a second group with the same gid would make the lookup ambiguous for the tests that already depend on it. A third base with its own two domains and its own nogroup avoids both problems and leaves the data under the existing base as it is.

In that base the settings name MAIN, and the test selects BRANCH. The nogroup there carries the BRANCH SID followed by -514, so the expected primary group SID is unambiguous. I also give the two domains different values of sambaAlgorithmicRidBase, 1000 for MAIN and 5000 for BRANCH. With the same value in both, a number computed from the wrong domain would still look right.

Take uid number 3102 as an example. With BRANCH chosen, the last part of the SID must be 2 * 3102 + 5000 = 11204, after the prefix S-1-5-21-4-5-6. If the editor kept the rid base of MAIN, the number would be 7204, and if it kept the SID of MAIN, the prefix would be S-1-5-21-2-2-2. The expected value therefore separates both mistakes. That the editor reads the rid base from the domain entry is an inference from the fixture's own comment, which says that this base enters the expected SIDs.

The fixture needs a small change for this. The lambda that builds a domain record always uses base_ and a fixed rid base of 1000, so I pass both as arguments. The nogroup record is needed twice, so it gets a lambda of its own. Both state QString as their return type, because the result should be a finished string and not depend on how the concatenation is typed while it refers to a temporary number text. For OTHER, VXDOM and the first nogroup the resulting records keep their text.

Each new account also needs a free uid number. addAccount writes 3100 as both the first and the last number, and the comma test overwrites both values afterwards. Repeating that in three more tests would be noise, so the number becomes a parameter with 3100 as its default. Calls that pass only a base and an id type keep their settings, and the range still holds exactly one number.

The comma test reads the entry under its escaped DN but compares only uid. An account with a wrong SID or cn would pass. With 3101 as its number, the SID must end in 2 * 3101 + 1000 = 7202, and uid and cn must both be WS,04$ without the backslash. No description is typed there, so I also expect that attribute to be absent. In differences an empty list means exactly that. The uid comparison stays as exact as it is now, since differences compares the full list of values.

For the OK button, the first test checks the state before any name is typed and later clears the field in code, without looking at the button again. I check that OK is enabled once a name stands beside the preselected domain, then select the text and press Backspace, and check that OK is disabled again. Using a key rather than clear() matches how the rest of the test enters text, and it does not depend on which text signal the dialog listens to.

Cancelling a new account should leave no entry, but an absent entry alone says little about the uid number. So the test opens the editor a second time on the same account, whose range holds only 3103, and saves under the same name. If the cancelled dialog had used up the number, the second save could not get it. Reading back 3103 therefore pins down both halves, and an empty message list shows that neither step complained.

A taken name matters because the typed text is changed before it is stored. Typing pc9 leads to PC9$, which the fixture already holds. The server must refuse to add a second entry under the same DN, so I expect the dialog to stay open with one message, as it does in the test where the directory refuses an account without a uid number. The important check is that PC9$ reads back exactly as before, so that a new account can never quietly overwrite an old one. The account has the free number 3104, which keeps an exhausted range from being the cause of the refusal.

This test uses whenModalOf with an explicit reject(), because staying open is the expected result here. whenDialog and pressOk suit the other cases, where the dialog has to close by itself. In the Cancel cases the play checks that the dialog is hidden right after the click, before whenDialog would reject a dialog that is still open. A Cancel button that did nothing would therefore be reported.

For the existing account I type a different description, confirm that the field holds it, and press Cancel. The whole entry must then equal the copy taken before. This case comes ahead of the one that saves a new description, so the stored value is still old, and the test checks that as well. I do not assert the return value of EditProperty, since its meaning after a cancel would have to be checked first. The text in wrong already tells whether the editor opened.

What I cannot settle from the test alone is when the dialog takes the selected domain. It probably reads the list when it saves, because its header declares a handler only for the computer name. I set the current index rather than the text, which selects a real item whether or not the list is editable. The opening comment of the file should also mention the chosen domain, the taken name and Cancel, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The Samba computer editor against the fixture's slapd: new accounts from
-// the tree's "New" under a base with a Samba domain, one without, and an
-// account that hands out no uid numbers; an existing account through the
-// directory identity (the tree does not show machine accounts).
+// the tree's "New" under a base with a Samba domain, one without, one where
+// another domain than the preselected one is chosen, and an account that hands
+// out no uid numbers; a name already taken; an existing account through the
+// directory identity (the tree does not show machine accounts); and Cancel.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,8 @@
 // The SID of the VXDOM domain. The SIDs of its accounts and groups are this text followed by a
 // dash and a number.
 const QString kDomainSid = "S-1-5-21-7-8-9";
+// The same for the BRANCH domain, which lies under a base of its own.
+const QString kBranchSid = "S-1-5-21-4-5-6";
 
 }  // namespace
 
@@ -31,6 +34,7 @@
   std::unique_ptr<vxtest::EditorTestEnv> env_;
   QString base_;
   QString bare_;  // a base without a Samba domain
+  QString branch_;  // a base with the domains MAIN and BRANCH, whose rid bases differ
   // Shared by the tests for a plain new account and for the existing account; the others add their
   // own account with different settings.
   TAccount* account_ = nullptr;
@@ -39,13 +43,14 @@
 
   // First and last uid number are the same, so the range holds exactly one number and the
   // uidNumber and SID of a new entry are known beforehand. With `idType` 2 a number is handed out,
-  // with 0 none is.
-  TAccount* addAccount(const QString& base, int idType) {
+  // with 0 none is. A test that saves an account under a base where 3100 is taken passes a `uid`
+  // of its own.
+  TAccount* addAccount(const QString& base, int idType, int uid = 3100) {
     TAccount* a = env_->addAccount(base, dtPosix);
     a->WriteString("Samba\\DomainName", "VXDOM");
     a->WriteInteger("Posix\\IdType", idType);
-    a->WriteInteger("Posix\\FirstUID", 3100);
-    a->WriteInteger("Posix\\LastUID", 3100);
+    a->WriteInteger("Posix\\FirstUID", uid);
+    a->WriteInteger("Posix\\LastUID", uid);
     return a;
   }
 
@@ -59,12 +64,21 @@
     const QString unit = vxtest::EditorTestEnv::uniqueName("computers");
     base_ = "ou=" + unit + "," + srv.baseDn();
     bare_ = "ou=" + unit + "-bare," + srv.baseDn();
-    // Builds one LDIF record. The blank line at its end separates it from the next one, so records
-    // can be joined with plain string addition. The base of 1000 enters the SIDs the tests expect.
-    auto domain = [this](const QString& name, const QString& sid) {
-      return "dn: sambaDomainName=" + name + "," + base_ +
+    branch_ = "ou=" + unit + "-branch," + srv.baseDn();
+    // Each builds one LDIF record. The blank line at its end separates it from the next one, so
+    // records can be joined with plain string addition. The rid base enters the SIDs the tests
+    // expect.
+    auto domain = [](const QString& base, const QString& name, const QString& sid,
+                     int ridBase) -> QString {
+      return "dn: sambaDomainName=" + name + "," + base +
              "\nobjectClass: sambaDomain\nsambaDomainName: " + name + "\nsambaSID: " + sid +
-             "\nsambaAlgorithmicRidBase: 1000\n\n";
+             "\nsambaAlgorithmicRidBase: " + QString::number(ridBase) + "\n\n";
+    };
+    auto nogroup = [](const QString& base, const QString& sid) -> QString {
+      return "dn: cn=nogroup," + base +
+             "\nobjectClass: posixGroup\nobjectClass: sambaGroupMapping\ncn: nogroup\ngidNumber: "
+             "65534\nsambaGroupType: 2\nsambaSID: " +
+             sid + "-514\n\n";
     };
     // OTHER is added before VXDOM, so choosing VXDOM cannot come from simply taking the first
     // domain listed. The group nogroup carries gid 65534 and the SID ending in -514 that a new
@@ -72,11 +86,12 @@
     const QString ldif =
         "dn: " + base_ + "\nobjectClass: organizationalUnit\nou: " + unit + "\n\n" +
         "dn: " + bare_ + "\nobjectClass: organizationalUnit\nou: " + unit + "-bare\n\n" +
-        domain("OTHER", "S-1-5-21-1-1-1") + domain("VXDOM", kDomainSid) + "dn: cn=nogroup," +
-        base_ +
-        "\nobjectClass: posixGroup\nobjectClass: sambaGroupMapping\ncn: nogroup\ngidNumber: "
-        "65534\nsambaGroupType: 2\nsambaSID: " +
-        kDomainSid + "-514\n\n" + "dn: uid=PC9$," + base_ +
+        "dn: " + branch_ + "\nobjectClass: organizationalUnit\nou: " + unit + "-branch\n\n" +
+        domain(base_, "OTHER", "S-1-5-21-1-1-1", 1000) +
+        domain(base_, "VXDOM", kDomainSid, 1000) + nogroup(base_, kDomainSid) +
+        domain(branch_, "MAIN", "S-1-5-21-2-2-2", 1000) +
+        domain(branch_, "BRANCH", kBranchSid, 5000) + nogroup(branch_, kBranchSid) +
+        "dn: uid=PC9$," + base_ +
         "\nobjectClass: top\nobjectClass: account\nobjectClass: posixAccount\nobjectClass: "
         "sambaSamAccount\nuid: PC9$\ncn: PC9$\nuidNumber: 3050\ngidNumber: 65534\n"
         "homeDirectory: /dev/null\nloginShell: /bin/false\nsambaSID: " +
@@ -105,7 +120,11 @@
       // of the text are "ws01-and-more-t".
       vxtest::typeInto(d, "edComputername", "ws01-and-more-than-fifteen");
       w += expect(d->edComputername->text() == "ws01-and-more-t", "name not cut at 15");
-      d->edComputername->clear();
+      w += expect(d->OKBtn->isEnabled(), "OK disabled with a name and a domain");
+      d->edComputername->selectAll();
+      QTest::keyClick(d->edComputername, Qt::Key_Backspace);
+      w += expect(d->edComputername->text().isEmpty() && !d->OKBtn->isEnabled(),
+                  "OK enabled after the name was erased");
       vxtest::typeInto(d, "edComputername", "ws01");
       vxtest::typeInto(d, "edDescription", "front desk");
       return w + vxtest::pressOk(d, d->OKBtn);
@@ -133,11 +152,8 @@
   }
 
   void nameWithACommaIsEscapedInTheDn() {
-    TAccount* account = addAccount(base_, 2);
     // The previous test has used up 3100 under this base, so this account gets a range of its own.
-    account->WriteInteger("Posix\\FirstUID", 3101);
-    account->WriteInteger("Posix\\LastUID", 3101);
-    vxtest::EditorTree tree(account);
+    vxtest::EditorTree tree(addAccount(base_, 2, 3101));
     QString wrong;
     vxtest::whenDialog<TComputerDlg>(wrong, [](TComputerDlg* d) {
       vxtest::typeInto(d, "edComputername", "ws,04");
@@ -147,7 +163,78 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The comma has to be escaped in the DN, where a bare one would start a new part, but the uid
     // value itself holds it unescaped.
-    QCOMPARE(vxtest::readBack(dn("uid=WS\\,04$")).value("uid"), QStringList{"WS,04$"});
+    // The SID ends in 2 * 3101 + 1000. No description was typed, so none may be stored.
+    const QString diff = vxtest::differences(vxtest::readBack(dn("uid=WS\\,04$")),
+                                             {{"uid", {"WS,04$"}},
+                                              {"cn", {"WS,04$"}},
+                                              {"uidNumber", {"3101"}},
+                                              {"sambaSID", {kDomainSid + "-7202"}},
+                                              {"description", {}}});
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+  }
+
+  void chosenDomainGivesItsSidAndRidBase() {
+    // The settings name MAIN, so BRANCH can only come from the choice made in the list.
+    TAccount* account = addAccount(branch_, 2, 3102);
+    account->WriteString("Samba\\DomainName", "MAIN");
+    vxtest::EditorTree tree(account);
+    QString wrong;
+    vxtest::whenDialog<TComputerDlg>(wrong, [](TComputerDlg* d) {
+      const QString w = expect(d->cbDomain->count() == 2 && d->cbDomain->currentText() == "MAIN",
+                               "domain of the settings not preselected");
+      vxtest::typeInto(d, "edComputername", "ws05");
+      d->cbDomain->setCurrentIndex(d->cbDomain->findText("BRANCH"));
+      return w + vxtest::pressOk(d, d->OKBtn);
+    });
+    QVERIFY(tree.newEntry(branch_, "&Computer..."));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // 11204 is 2 * 3102 + 5000; the rid base of MAIN would give 7204.
+    const QString diff = vxtest::differences(vxtest::readBack("uid=WS05$," + branch_),
+                                             {{"uidNumber", {"3102"}},
+                                              {"sambaDomainName", {"BRANCH"}},
+                                              {"sambaSID", {kBranchSid + "-11204"}},
+                                              {"sambaPrimaryGroupSID", {kBranchSid + "-514"}}});
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+  }
+
+  void cancelledNewAccountLeavesNameAndNumberFree() {
+    vxtest::EditorTree tree(addAccount(base_, 2, 3103));
+    QString wrong;
+    vxtest::whenDialog<TComputerDlg>(wrong, [](TComputerDlg* d) {
+      vxtest::typeInto(d, "edComputername", "ws06");
+      d->CancelBtn->click();
+      return expect(!d->isVisible(), "still open after Cancel");
+    });
+    QVERIFY(tree.newEntry(base_, "&Computer..."));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(vxtest::readBack(dn("uid=WS06$")).isEmpty());
+    // The range holds only 3103, so this save works only if the cancelled dialog did not use it up.
+    vxtest::whenDialog<TComputerDlg>(wrong, [](TComputerDlg* d) {
+      vxtest::typeInto(d, "edComputername", "ws06");
+      return vxtest::pressOk(d, d->OKBtn);
+    });
+    QVERIFY(tree.newEntry(base_, "&Computer..."));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(vxtest::readBack(dn("uid=WS06$")).value("uidnumber"), QStringList{"3103"});
+    QCOMPARE(env_->messages, QStringList());
+  }
+
+  void takenNameIsRefusedAndTheOldAccountKept() {
+    // The number 3104 is free, so only the name can be the reason for the refusal.
+    vxtest::EditorTree tree(addAccount(base_, 2, 3104));
+    const auto before = vxtest::readBack(dn("uid=PC9$"));
+    QVERIFY(!before.isEmpty());
+    bool stayed = false;
+    vxtest::whenModalOf<TComputerDlg>([&](TComputerDlg* d) {
+      vxtest::typeInto(d, "edComputername", "pc9");
+      d->OKBtn->click();
+      stayed = d->isVisible();
+      d->reject();
+    });
+    QVERIFY(tree.newEntry(base_, "&Computer..."));
+    QVERIFY(stayed);
+    QCOMPARE(env_->messages.size(), 1);
+    QCOMPARE(vxtest::readBack(dn("uid=PC9$")), before);
   }
 
   void withoutDomainOkStaysDisabled() {
@@ -196,6 +283,23 @@
     QVERIFY(vxtest::readBack(dn("uid=WS03$")).isEmpty());
   }
 
+  void cancelledEditKeepsTheExistingAccount() {
+    vxtest::EditorTree tree(account_);
+    const auto before = vxtest::readBack(dn("uid=PC9$"));
+    QCOMPARE(before.value("description"), QStringList{"old"});
+    QString wrong;
+    vxtest::whenDialog<TComputerDlg>(wrong, [](TComputerDlg* d) {
+      vxtest::typeInto(d, "edDescription", "discarded", true);
+      const QString w = expect(d->edDescription->text() == "discarded", "description not typed");
+      d->CancelBtn->click();
+      return w + expect(!d->isVisible(), "still open after Cancel");
+    });
+    // `wrong` tells whether the editor opened, so the result of the call is not looked at.
+    tree.connection()->DI()->EditProperty(&tree.panel, aidComputer, dn("uid=PC9$"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(vxtest::readBack(dn("uid=PC9$")), before);
+  }
+
   void existingAccountChangesOnlyItsDescription() {
     vxtest::EditorTree tree(account_);
     // A full copy of the entry before the edit. Together with the one taken afterwards it shows
